`format_rfc3339` checks only the year, the offset and the nanoseconds. A `DateTime` with month 13, 30 February, hour 24 or second 75 is therefore written out as if it were a timestamp, and `parse_rfc3339` then refuses that text.

Formatting should fail with its existing "Failed to format date" error whenever a field is outside what parsing accepts. A second of 60 should be allowed only where a leap second can occur. Both directions should work from the same limits so that they cannot drift apart. Text written for valid values, and the results and messages of parsing, must stay as they are.

The two directions in this file disagree about what a timestamp is. Parsing checks the month, the day against the length of its month, the hour, the minute and the second, each with its own comparison. `format_rfc3339` checks the year, `offset_minutes` and `nanosecond`, and passes the other fields to `snprintf` unchecked. Its comment gives the reason: those limits protect the layout, meaning the year at four digits, the offset hours at two and the fraction at nine. Nothing there asks whether the date exists.

A concrete value shows the effect. Take year 2023, month 2, day 30, hour 12 and zero in the other fields. Today the three checks pass and the result is "2023-02-30T12:00:00Z". If that text goes into `parse_rfc3339`, `read_date` compares 30 with the 28 days of that February and returns "the 'day' component is out of range". The formatter has reported success for a text that its own counterpart rejects.

The layout is not really protected either. The 2 in `%02d` is a minimum width, so month 123 prints three digits and hour -1 prints "-1". A default-constructed `DateTime` has month 0 and day 0, and it comes out as "0000-00-00T00:00:00Z". A caller that forgets to fill in the value gets a plausible string instead of an error, even though the function already has an error to return.

The smallest remedy is to add five more comparisons to the condition in `format_rfc3339`. That would correct the behaviour, but it would repeat the numbers 12, 23, 59 and 60 that `read_date` and `read_time` already contain. The present gap exists because the limits are written separately for each direction, and a second copy leaves room for the same mismatch later. I prefer to describe each numeric component once and let both directions use that description.

Another possibility is to format first, parse the result and fail if parsing fails. It is short, but it does the work twice and makes the check depend on text that may already be malformed. Checking the fields directly is clearer, and it also allows the writing step to assume values that fit their width.

So I introduce a small `Component` struct that holds the name used in messages, the symbol in front, the digit count and the inclusive limits. `kYear` to `kOffsetMinute` are its eight constants. On the parsing side, `read_component` takes the leading symbol and the digits, then asks `allows` about the value. A missing symbol or digit still gives the `invalid` error for that name, and a number beyond the limits still gives `out_of_range`. The order of the checks is the same as now, so every malformed text keeps its message.

The day needs a little more, because its upper limit depends on the year and the month. `kDay` allows 1 to 31, and `read_date` then compares the day with `days_in_month`. Both refusals carry the same "day" message, so splitting the test does not show from outside. The month has to be read and accepted first, since `days_in_month` relies on a month from 1 to 12. The order of the three calls guarantees that.

For formatting, `is_writable` answers whether the whole value is acceptable before any character is written. It applies the same constants, keeps the existing limits for `nanosecond` and `offset_minutes`, and compares the day with the month's length only after the month has passed. The offset must stay strictly between minus and plus 24 hours, exactly as today. This check also runs before the sign of the offset is removed, so the negation only ever sees a small number.

The leap second is the case that needs the most care. The header comment promises that ":60" is accepted only at 23:59 UTC on the last day of a month, and that it is kept as the last nanosecond before the next minute. Parsed values therefore do not carry 60, but a caller can still build one by hand. Refusing 60 outright would reject a legitimate moment that is written correctly today. I let `is_writable` call `is_last_minute_of_utc_month` instead, so 23:59:60 on 31 December 2016 with offset 0 still gives "2016-12-31T23:59:60Z", while the same second at noon fails. Reading that text back gives the folded value, so this one case is accepted by the parser without being restored field for field.

With the fields known to be in range, the `snprintf` calls and their fixed buffer are no longer needed. A `Writer` mirrors the `Reader`: `put` adds a component's leading symbol and pads the number with zeros to its width, using the same `Component` that parsing reads. This removes the separate format strings, which were the other place where separators and widths were repeated. `put` does rely on the earlier check, because a number with too many digits would overwrite the characters in front of it, and the class comment says so.

The fraction must keep its exact form. Today 5,000 ns is printed as "000005000" and the trailing zeros are erased, which gives ".000005". In `Writer::fraction` the scale starts at 100,000,000 and falls tenfold with each digit. The loop writes five zeros and then the 5 at scale 1,000, after which the remainder is 0 and it stops. The text is the same ".000005", with no trimming step. A value of 1 ns runs through all nine digits, and 0 writes nothing, not even the point.

The offset keeps its form as well. An offset of 0 still ends in "Z", and -330 still gives "-05:30", because the sign is written separately and the division works on the magnitude 330. The file's opening comment says that formatting is independent of the `Reader`. That stops being an accurate picture once both share their limits, so I reword it. `<cstdio>` goes, because nothing else needs it after `snprintf`.

For callers, the visible difference is that `format_rfc3339` now fails for values it used to write. `src/update/update_check.cpp` formats `record.pub_date`, and `src/update/manifest.cpp` obtains such a date from `parse_rfc3339`, so ordinary dates are probably in range already. It is still worth checking that the update check handles a failed result sensibly. The function signatures and the error text stay the same, so a caller that already tests the result needs no new branch.

A test should pin the refusals one field at a time: month 0 and 13, day 0, 29 February in 2023, hour 24, minute 60, second 61, and second 60 at noon. Next to them belong the accepted neighbours, namely 29 February in 2024 and the leap second at the end of 2016. I would also keep exact strings for 5,000 ns, 1 ns and offsets of 330 and -330, since those pass through rewritten code. On the parsing side, one missing and one out-of-range value per component is enough to fix the messages.

@@ -2,19 +2,40 @@
  * Converts RFC 3339 timestamps to DateTime values and back. Parsing moves one Reader over the text
  * through date, separator, time and offset in that order, and each step checks its ranges before
  * the next one relies on them. A leap second can be judged only once the offset is known, so that
- * is settled last. Formatting is independent of the Reader and writes the shortest fraction that
- * keeps the value.
+ * is settled last. Formatting first checks the whole value against the same limits and then fills
+ * a Writer in the same order, with the shortest fraction that keeps the value.
  */
 #include "update/rfc3339.hpp"
 
 #include <array>
-#include <cstdio>
 
 namespace leafdock::update {
 
 namespace {
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// A numeric component of the text, described once for both directions. `lead` is the symbol in
+// front of it, or a null character if there is none, and the limits are inclusive.
+struct Component {
+    std::string_view name;
+    char lead;
+    std::size_t width;
+    int low;
+    int high;
+
+    [[nodiscard]] constexpr bool allows(int value) const { return value >= low && value <= high; }
+};
+
+// The length of the month and the leap-second rule narrow the day and the second further.
+constexpr Component kYear{"year", '\0', 4, 0, 9999};
+constexpr Component kMonth{"month", '-', 2, 1, 12};
+constexpr Component kDay{"day", '-', 2, 1, 31};
+constexpr Component kHour{"hour", '\0', 2, 0, 23};
+constexpr Component kMinute{"minute", ':', 2, 0, 59};
+constexpr Component kSecond{"second", ':', 2, 0, 60};
+constexpr Component kOffsetHour{"offset hour", '\0', 2, 0, 23};
+constexpr Component kOffsetMinute{"offset minute", ':', 2, 0, 59};
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -86,12 +107,59 @@
     std::size_t position_ = 0;
 };
 
+// The counterpart of Reader. Values must be within the limits of their component: a number with
+// too many digits would overwrite what stands before it.
+class Writer {
+public:
+    void put(char symbol) { text_ += symbol; }
+
+    // Pads with zeros to the component's width: 7 as a month becomes "-07".
+    void put(const Component& component, int value) {
+        if (component.lead != '\0') {
+            text_ += component.lead;
+        }
+        text_.append(component.width, '0');
+        for (std::size_t end = text_.size(); value > 0; value /= 10) {
+            text_[--end] = static_cast<char>('0' + value % 10);
+        }
+    }
+
+    // Stops after the last digit that is not zero: 5,000 ns becomes ".000005", and 0 ns writes
+    // nothing at all.
+    void fraction(std::uint32_t nanos) {
+        if (nanos == 0) {
+            return;
+        }
+        text_ += '.';
+        for (std::uint32_t scale = kNanosPerSecond / 10; nanos != 0; scale /= 10) {
+            text_ += static_cast<char>('0' + nanos / scale);
+            nanos %= scale;
+        }
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 Error invalid(std::string_view component) {
     return make_error("the '" + std::string(component) + "' component could not be parsed");
 }
 
 Error out_of_range(std::string_view component) {
     return make_error("the '" + std::string(component) + "' component is out of range");
+}
+
+// Reads the leading symbol, if the component has one, and then its digits.
+Result<void> read_component(Reader& reader, const Component& component, int& value) {
+    if ((component.lead != '\0' && !reader.literal(component.lead)) || !reader.digits(component.width, value)) {
+        return invalid(component.name);
+    }
+    if (!component.allows(value)) {
+        return out_of_range(component.name);
+    }
+    return {};
 }
 
 // The UTC hour and minute of a local time, and whether the date moved, for the leap-second rule.
@@ -128,46 +196,21 @@
 }
 
 Result<void> read_date(Reader& reader, DateTime& moment) {
-    if (!reader.digits(4, moment.year)) {
-        return invalid("year");
-    }
-    if (!reader.literal('-') || !reader.digits(2, moment.month)) {
-        return invalid("month");
-    }
-    if (moment.month < 1 || moment.month > 12) {
-        return out_of_range("month");
-    }
-    if (!reader.literal('-') || !reader.digits(2, moment.day)) {
-        return invalid("day");
-    }
-    // Needs the year and a month already known to be in range, which is why the day is checked
-    // last.
-    if (moment.day < 1 || moment.day > days_in_month(moment.year, moment.month)) {
-        return out_of_range("day");
+    LEAFDOCK_TRY_VOID(read_component(reader, kYear, moment.year));
+    LEAFDOCK_TRY_VOID(read_component(reader, kMonth, moment.month));
+    LEAFDOCK_TRY_VOID(read_component(reader, kDay, moment.day));
+    // Needs the year and a month already known to be in range, which is why this is checked last.
+    if (moment.day > days_in_month(moment.year, moment.month)) {
+        return out_of_range(kDay.name);
     }
     return {};
 }
 
 Result<void> read_time(Reader& reader, DateTime& moment) {
-    if (!reader.digits(2, moment.hour)) {
-        return invalid("hour");
-    }
-    if (moment.hour > 23) {
-        return out_of_range("hour");
-    }
-    if (!reader.literal(':') || !reader.digits(2, moment.minute)) {
-        return invalid("minute");
-    }
-    if (moment.minute > 59) {
-        return out_of_range("minute");
-    }
-    if (!reader.literal(':') || !reader.digits(2, moment.second)) {
-        return invalid("second");
-    }
+    LEAFDOCK_TRY_VOID(read_component(reader, kHour, moment.hour));
+    LEAFDOCK_TRY_VOID(read_component(reader, kMinute, moment.minute));
     // 60 passes for now; parse_rfc3339 decides on it when the whole timestamp has been read.
-    if (moment.second > 60) {
-        return out_of_range("second");
-    }
+    LEAFDOCK_TRY_VOID(read_component(reader, kSecond, moment.second));
     // The fraction is optional, but a point without a digit after it is an error.
     if (reader.literal('.') && !reader.fraction(moment.nanosecond)) {
         return invalid("subsecond");
@@ -184,21 +227,30 @@
     const char sign = reader.peek();
     int hours = 0;
     int minutes = 0;
-    if (!reader.one_of('+', '-') || !reader.digits(2, hours)) {
-        return invalid("offset hour");
-    }
-    if (hours > 23) {
-        return out_of_range("offset hour");
-    }
-    if (!reader.literal(':') || !reader.digits(2, minutes)) {
-        return invalid("offset minute");
-    }
-    if (minutes > 59) {
-        return out_of_range("offset minute");
-    }
+    if (!reader.one_of('+', '-')) {
+        return invalid(kOffsetHour.name);
+    }
+    LEAFDOCK_TRY_VOID(read_component(reader, kOffsetHour, hours));
+    LEAFDOCK_TRY_VOID(read_component(reader, kOffsetMinute, minutes));
     // The sign applies to hours and minutes together: "-05:30" gives -330, not -270.
     moment.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     return {};
+}
+
+// Whether the parser would accept the value once it is written. The month is checked before
+// days_in_month relies on it, and the offset before the leap-second rule does.
+bool is_writable(const DateTime& moment) {
+    if (!kYear.allows(moment.year) || !kMonth.allows(moment.month) || !kHour.allows(moment.hour) ||
+        !kMinute.allows(moment.minute) || !kSecond.allows(moment.second) || moment.nanosecond >= kNanosPerSecond) {
+        return false;
+    }
+    if (!kDay.allows(moment.day) || moment.day > days_in_month(moment.year, moment.month)) {
+        return false;
+    }
+    if (moment.offset_minutes <= -24 * 60 || moment.offset_minutes >= 24 * 60) {
+        return false;
+    }
+    return moment.second != 60 || is_last_minute_of_utc_month(moment);
 }
 
 }  // namespace
@@ -228,36 +280,32 @@
 }
 
 Result<std::string> format_rfc3339(const DateTime& moment) {
-    // These limits keep the year at four digits, the offset hours at two and the fraction at nine,
-    // which the layout below depends on.
-    if (moment.year < 0 || moment.year > 9999 || moment.offset_minutes <= -24 * 60 ||
-        moment.offset_minutes >= 24 * 60 || moment.nanosecond >= kNanosPerSecond) {
+    // The Writer depends on values that fit their components, so nothing is written before this.
+    if (!is_writable(moment)) {
         return make_error("Failed to format date");
     }
-    std::array<char, 64> buffer{};
-    int length = std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d:%02d", moment.year, moment.month,
-                               moment.day, moment.hour, moment.minute, moment.second);
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
-    if (moment.nanosecond != 0) {
-        length = std::snprintf(buffer.data(), buffer.size(), "%09u", moment.nanosecond);
-        std::string digits(buffer.data(), static_cast<std::size_t>(length));
-        // The padding to nine digits keeps leading zeros, and only trailing ones are removed:
-        // 5,000 ns is "000005000" and becomes "000005". As the value is not zero, a digit always
-        // remains.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += "." + digits;
-    }
+    Writer writer;
+    writer.put(kYear, moment.year);
+    writer.put(kMonth, moment.month);
+    writer.put(kDay, moment.day);
+    writer.put('T');
+    writer.put(kHour, moment.hour);
+    writer.put(kMinute, moment.minute);
+    writer.put(kSecond, moment.second);
+    writer.fraction(moment.nanosecond);
     // An offset of zero is written as "Z", so a text read with "+00:00" does not come back letter
     // for letter.
     if (moment.offset_minutes == 0) {
-        return text + "Z";
-    }
-    // The sign is printed separately, so the division has to work on a positive number: -330 gives
-    // "-", 5 and 30. Otherwise both parts would carry a minus of their own.
+        writer.put('Z');
+        return writer.text();
+    }
+    // The sign is written separately, so the division has to work on a positive number: -330 gives
+    // "-", 5 and 30.
     const int magnitude = moment.offset_minutes < 0 ? -moment.offset_minutes : moment.offset_minutes;
-    length = std::snprintf(buffer.data(), buffer.size(), "%c%02d:%02d", moment.offset_minutes < 0 ? '-' : '+',
-                           magnitude / 60, magnitude % 60);
-    return text + std::string(buffer.data(), static_cast<std::size_t>(length));
+    writer.put(moment.offset_minutes < 0 ? '-' : '+');
+    writer.put(kOffsetHour, magnitude / 60);
+    writer.put(kOffsetMinute, magnitude % 60);
+    return writer.text();
 }
 
 }  // namespace leafdock::update
